A sound that contains a nan or infinite sample gets believable figures from the listening measures today. A nan sample makes the RMS level read as silence, the peak skips it, and the seam jump can come out as 0, so a broken sound can pass the checks meant to catch it. When a peak, RMS level, onset or seam measure meets such a sample in the part of the sound it examines, it should read nan instead of a figure. Damage outside that part should not matter, and figures for sounds with finite samples must stay as they are.

The measures exist so that generated sounds can be judged without listening to them, and a generator that goes wrong numerically can easily leave a nan or an infinity in the float samples. None of the measures recognises such a sample. Each one lets it fall through ordinary comparisons, and the result usually looks like a normal reading.

The worst case is the RMS level. One nan in the span makes `sum` nan, and so the square root as well. `Db` then tests `amplitude > 0`, which is false for nan, and returns -infinity. That is the same figure as for silence. The sound effect test requires the last 10 ms to be at or below -60, and a nan in that tail would satisfy it.

`PeakDb` fails differently. `std::max(peak, std::abs(v))` returns its first argument when the comparison with nan is false, so the nan is skipped and the peak comes from the other samples. The jump in `MeasureSeam` goes through `std::max` in the same way and keeps its previous value, which is 0 at the start. `OnsetSeconds` compares with `>= level`, so it passes over a nan and goes on to a later sample.

Take a mono sound of 48000 frames at 48000 Hz, every sample 0.5 except a nan at frame 24000. Today `PeakDb` gives about -6.0 and the RMS of the whole sound gives -infinity, two figures that contradict each other without saying why. With the new behaviour both read nan. The RMS from 0 to 0.4 s covers frames 0 to 19200, does not touch the nan, and gives about -6.0 before and after.

I choose nan as the reading because the functions return plain doubles and callers already compare them with limits. Every ordering comparison with nan is false, so an `EXPECT_LE` or `EXPECT_GT` on a damaged sound fails whichever way the limit points. Returning +infinity would not do that: it would pass a check that a loop is louder than -45. Throwing would stop the whole report for one bad sound, and these functions have no error path today.

For the same reason I treat infinite samples like nan ones. Today an infinity gives a peak and an RMS of +infinity, and `OnsetSeconds` accepts it as a sample that reaches the level. It is no more a valid amplitude than nan is, since decoded samples are meant to lie between -1 and 1. `std::isfinite` covers both cases with one test. Large but finite samples are not damage in this sense and keep their present figures.

Only `Db` returning nan for a nan amplitude would be a smaller change, but it is not enough. The peak never hands a nan to `Db`, and the onset and the jump do not use `Db` at all. The test therefore belongs where the samples are read. It also gives each measure the right scope: `RmsDb` looks at its own span, and `OnsetSeconds` looks at the samples up to the onset. A bad sample after the onset does not change when the sound starts, whereas one before it leaves the onset unknown.

`MeasureSeam` needs its range settled first, so `around` is computed before the jump. The check runs from `-around` to `around` inclusive, because a step reads the frame after its own index. In the example `around` is 2400, so the nan at frame 24000 lies outside and the seam is measured as before. If the nan sits in the last frame instead, the jump is 0 today, and all four fields read nan afterwards. When half the sound is shorter than 50 ms, the inclusive range wraps over every frame, so nothing is missed in a short loop.

I set all four seam fields together and do not decide for each one whether the bad sample reached it. A nan 40 ms from the seam does not affect the jump, but a seam with some trusted fields and some nan ones would be harder to read. Checking before the steps are collected also keeps nan values out of the percentile selection, which probably relies on an ordering that nan breaks. The report's running minimum and maximum of RMS levels use `std::min` and `std::max` with the old value first, so a nan leaves them alone. It still has to be checked how the report prints a nan, and that the build does not use a floating-point mode that assumes finite values.

Tests should pin down a nan and an infinity separately for the peak, the RMS and the onset. They should include an RMS span that avoids the bad sample, a bad sample just after the onset, and seams with the damage in the last frame, exactly `around` frames past the seam, and in the middle of a long loop. A finite sound should give the same figures as today: the RMS still sums the same float products, and the jump and the steps come from the same frames.

@@ -3,6 +3,9 @@
  * seconds, onset time and the loop seam. Samples are interleaved, so channel c of frame i sits at
  * i * channels + c. Db maps zero to -infinity, so silence and empty spans read -inf. The seam
  * measures read through Looped, which wraps frame indices so that -1 is the last frame.
+ *
+ * A nan or infinite sample is damage and has no level. A measure that meets one in the part of the
+ * sound it examines reads nan, so that a broken sound is not taken for a silent or a good one.
  */
 #include "tools/assetgen/listening/SoundMeasures.h"
 
@@ -14,6 +17,10 @@
 namespace listening {
 
 namespace {
+
+// What a measure reads when it meets a sample that is not finite. Every ordering comparison with nan
+// is false, so a check against a limit fails whichever way the limit points.
+constexpr double kDamaged = std::numeric_limits<double>::quiet_NaN();
 
 double Db(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
@@ -44,7 +51,11 @@
 
 double PeakDb(const platform::SoundData& sound) {
     float peak = 0;
-    for (float v : sound.samples) peak = std::max(peak, std::abs(v));
+    for (float v : sound.samples) {
+        // std::max would skip a nan and give the peak of the other samples.
+        if (!std::isfinite(v)) return kDamaged;
+        peak = std::max(peak, std::abs(v));
+    }
     return Db(peak);
 }
 
@@ -59,14 +70,21 @@
     const int64_t end = std::clamp<int64_t>(std::llround(to * sound.rate), first, sound.Frames());
     if (end == first) return Db(0);
     double sum = 0;
-    for (int64_t i = first * sound.channels; i < end * sound.channels; ++i)
-        sum += sound.samples[i] * sound.samples[i];
+    for (int64_t i = first * sound.channels; i < end * sound.channels; ++i) {
+        const float v = sound.samples[i];
+        // Db would turn a nan sum into -infinity, the level of silence. Damage outside the span does
+        // not matter here.
+        if (!std::isfinite(v)) return kDamaged;
+        sum += v * v;
+    }
     return Db(std::sqrt(sum / static_cast<double>((end - first) * sound.channels)));
 }
 
 double OnsetSeconds(const platform::SoundData& sound, double dbfs) {
     const double level = std::pow(10.0, dbfs / 20);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
+        // A damaged sample before the onset leaves the onset unknown; one after it is never reached.
+        if (!std::isfinite(sound.samples[i])) return kDamaged;
         // i counts interleaved samples, so dividing by channels gives the frame. A -40 dBFS
         // threshold is a sample of 0.01.
         if (std::abs(sound.samples[i]) >= level) return static_cast<double>(i / sound.channels) / sound.rate;
@@ -78,12 +96,23 @@
     Seam seam;
     const int64_t frames = sound.Frames();
     if (frames < 2 || sound.channels < 1) return seam;
+    // The frames examined either side of the seam: 50 ms, or half the sound when that is shorter. The
+    // 10 ms windows further down lie within them.
+    const int64_t around = std::min<int64_t>(frames / 2, sound.rate / 20);
+    // Frame around itself is included, because the last step ends on it.
+    for (int64_t i = -around; i <= around; ++i) {
+        for (int c = 0; c < sound.channels; ++c) {
+            if (std::isfinite(Looped(sound, i, c))) continue;
+            // All four fields together, so that no half of a damaged seam looks trustworthy.
+            seam.jump = seam.typicalStep = seam.dipDb = seam.bumpDb = kDamaged;
+            return seam;
+        }
+    }
     for (int c = 0; c < sound.channels; ++c) {
         seam.jump =
             std::max(seam.jump, static_cast<double>(std::abs(Looped(sound, 0, c) - Looped(sound, -1, c))));
     }
-    // Steps of the 50 ms either side of the seam, the seam's own step left out.
-    const int64_t around = std::min<int64_t>(frames / 2, sound.rate / 20);
+    // Steps between those frames, the seam's own step left out.
     std::vector<float> steps;
     for (int64_t i = -around; i < around; ++i) {
         // i = -1 is the step from the last frame to the first, which is the jump itself.
